When a write to an append-only log file fails, for instance because the disk is full, the rest of that text is dropped silently, and later text continues as if nothing were missing. Once writing works again, the file should show, on a line of its own before the next text, how many bytes were lost, so that a reader can recognise the gap.

`Write` in `AppendFileOutput` loops over `WriteFile` and returns as soon as a call fails or reports zero bytes written. Ending the loop there is right, because retrying could spin forever. However, `text` still holds the unwritten remainder at that point, and its size is thrown away. `Write` returns void, so the caller cannot learn about the loss either. This output is what the logger and the service log rotation open, so a silent gap can mislead someone who reads the file to diagnose a problem.

Suppose a 100-byte text gets 40 bytes into the file and the next `WriteFile` call fails. Today the other 60 bytes vanish, and the next successful text starts right after byte 40, glued to the torn line. With the change, `lost_bytes_` becomes 60, and the next `Write` first appends a line break, then `[60 bytes lost: write failed]` on its own line, then its text. If a further 80-byte text arrives while writing still fails, the count grows to 140 and the eventual line reports 140.

The file itself is the best place for the report. Changing `Write` to return a status would alter the `Output` interface and every implementation of it. Keeping the lost text in memory to write it later would need a size limit for a disk that stays full, whereas a counter costs nothing. I move the loop into a private `WriteAll` that returns the number of bytes left over, because the note and the text need the same chunking and the same failure rule. The counter is read and changed only while `mutex_` is held, so it needs no synchronisation of its own.

The note starts with a line break because the failure may have stopped in the middle of a line; when it did not, the result is one blank line, which is harmless. If the note cannot be written completely, the new text is not attempted and its size joins the count, so text never follows an unreported gap. A note that is itself cut short is written again in full by a later call. On a nearly full disk a short note may fit where the text does not; the count then restarts with the bytes of that text that were lost, which is still accurate. A loss with no later `Write` stays unreported, since the note goes out only ahead of new text. While no write has failed, the count is zero and the bytes in the file are the same as now.

A test can probably provoke the failure by locking the byte range past the end of the file through a second handle, writing, unlocking and writing again. It should pin down the exact note, the sum over two failed writes, that the note appears once and not before later texts, and that ordinary writes add nothing to the file.

@@ -1,7 +1,9 @@
 /*
  * Provides the Windows side of the logger's system calls. OpenAppendOutput opens the file for
  * append-only access and wraps the handle in an Output whose Write loops over WriteFile under a
- * mutex. A failed open is reported with the system's message, converted from UTF-16 to UTF-8.
+ * mutex. Bytes that a failed write drops are counted, and a line with the count goes into the file
+ * before the next text. A failed open is reported with the system's message, converted from UTF-16
+ * to UTF-8.
  * LocalCalendarTime wraps localtime_s.
  */
 #include <windows.h>
@@ -26,20 +28,39 @@
 
   void Write(std::string_view text) override {
     const std::lock_guard lock(mutex_);
+    if (lost_bytes_ > 0) {
+      // Starts with a line break because the failed write may have stopped in the middle of a line.
+      const std::string note = Format("\n[%d bytes lost: write failed]\n", lost_bytes_);
+      if (WriteAll(note) > 0) {
+        // Writing still fails. The text is dropped too, so that none follows an unreported gap.
+        lost_bytes_ += text.size();
+        return;
+      }
+    }
+    lost_bytes_ = WriteAll(text);
+  }
+
+ private:
+  // Appends `text` and returns how many bytes at its end could not be written: 0 on success. The
+  // caller holds mutex_.
+  std::size_t WriteAll(std::string_view text) {
     while (!text.empty()) {
       DWORD written = 0;
       // Each WriteFile call takes at most 1 MiB (1 << 20 bytes), which keeps the size within a
       // DWORD.
       const DWORD chunk = static_cast<DWORD>(text.size() < (1u << 20) ? text.size() : (1u << 20));
       // A failed write, or one that wrote nothing, ends the loop instead of retrying forever.
-      if (!WriteFile(handle_, text.data(), chunk, &written, nullptr) || written == 0) return;
+      if (!WriteFile(handle_, text.data(), chunk, &written, nullptr) || written == 0)
+        return text.size();
       text.remove_prefix(written);
     }
+    return 0;
   }
 
- private:
   const HANDLE handle_;
   std::mutex mutex_;
+  // Bytes dropped by failed writes and not yet noted in the file; guarded by mutex_.
+  std::size_t lost_bytes_ = 0;
 };
 
 // The system's message for `code`, in English when available, without the
